In a query that joins SELECTs with UNION, EXCEPT or INTERSECT, a TOP on one SELECT ends up limiting the whole result, and two TOPs produce invalid SQL. Each TOP should limit only its own SELECT, with a trailing ORDER BY still sorting the combined result.

`endOfSelect` treats a SELECT as running until the parenthesis that closes it, a semicolon or the end of the statement. It does not stop at a set operator, so a TOP in one branch of a UNION puts its LIMIT after the last branch. For example, `SELECT TOP 1 a FROM t UNION SELECT b FROM u` becomes `SELECT a FROM t UNION SELECT b FROM u LIMIT 1`, which returns one row in total and raises no error. With a TOP in both branches, both counts land on the same token and the output ends in `LIMIT 1 LIMIT 2`, which does not parse.

Stopping at the operator is necessary but not sufficient, because SQLite rejects a LIMIT before UNION. It also rejects a bare parenthesised SELECT as a branch, so I turn the limited branch into a derived table, which both the SQLite and the Postgres dialect can use. The first example then becomes `SELECT * FROM (SELECT a FROM t LIMIT 1) AS top_rows UNION SELECT b FROM u`. The alias is there because older Postgres versions require one on a derived table. `SELECT *` passes the column names through, so an ORDER BY on a column name should still resolve.

The ORDER BY after the last branch belongs to the combined query, so it has to stay outside the derived table. A SELECT that follows a set operator, or the ALL of UNION ALL, therefore ends before an ORDER at depth zero. `SELECT TOP 1 a FROM t UNION ALL SELECT TOP 2 a FROM u ORDER BY a` gets `LIMIT 1` and `LIMIT 2` in separate derived tables, followed by `ORDER BY a`. A SELECT that stands alone keeps its ORDER BY before the LIMIT, because there the sort decides which rows TOP picks. Operators inside nested parentheses do not count, since the depth check already skips them.

The inserted text now varies, so the map holds text and `tokenize` splits it; a plain TOP still yields the same four tokens for its LIMIT. Tests should pin both examples, a TOP only in the last branch, EXCEPT and INTERSECT, a UNION inside an IN subquery, and an unchanged result for a single SELECT with ORDER BY.

@@ -60,10 +60,16 @@
   return TopClause{first, last, checkedCount(literal, negative)};
 }
 
+bool isSetOperator(const Token& t) {
+  return isKeyword(t, "UNION") || isKeyword(t, "EXCEPT") || isKeyword(t, "INTERSECT");
+}
+
 // The significant index of the last token of the SELECT whose clause list
-// starts at k: what precedes the ")" that closes it, a ";" or the end.
+// starts at k: what precedes the ")" that closes it, a ";", a set operator or
+// the end. After a set operator (`joined`), ORDER BY sorts the whole query and
+// is not part of the SELECT.
 std::size_t endOfSelect(const std::vector<Token>& tokens, const std::vector<std::size_t>& sig,
-                        std::size_t k) {
+                        std::size_t k, bool joined) {
   int depth = 0;
   std::size_t i = k;
   for (; i < sig.size(); ++i) {
@@ -73,7 +79,8 @@
     } else if (isSymbol(t, ")")) {
       if (depth == 0) break;
       --depth;
-    } else if (depth == 0 && isSymbol(t, ";")) {
+    } else if (depth == 0 && (isSymbol(t, ";") || isSetOperator(t) ||
+                              (joined && isKeyword(t, "ORDER")))) {
       break;
     }
   }
@@ -85,7 +92,7 @@
 void moveTopToLimit(std::vector<Token>& tokens) {
   const std::vector<std::size_t> sig = significantPositions(tokens);
   std::set<std::size_t> removed;                             // token positions
-  std::map<std::size_t, std::vector<std::string>> appended;  // counts after a token position
+  std::map<std::size_t, std::vector<std::string>> appended;  // texts after a token position
   for (std::size_t k = 0; k < sig.size(); ++k) {
     if (!isKeyword(tokens[sig[k]], "SELECT")) continue;
     const std::optional<TopClause> top = topAfterSelect(tokens, sig, k);
@@ -94,8 +101,13 @@
     if (through + 1 < tokens.size() && tokens[through + 1].kind == Token::Kind::Space) ++through;
     for (std::size_t p = sig[top->first]; p <= through; ++p)
       removed.insert(p);
-    const std::size_t end = endOfSelect(tokens, sig, top->last + 1);
-    appended[sig[end]].push_back(top->count);
+    const bool joined = k > 0 && (isSetOperator(tokens[sig[k - 1]]) ||
+                                  isKeyword(tokens[sig[k - 1]], "ALL"));  // UNION ALL
+    const std::size_t end = endOfSelect(tokens, sig, top->last + 1, joined);
+    // SQLite takes no LIMIT inside a compound query, except in a derived table.
+    const bool wrapped = joined || (end + 1 < sig.size() && isSetOperator(tokens[sig[end + 1]]));
+    if (wrapped) appended[sig[k]].push_back(" * FROM (SELECT");
+    appended[sig[end]].push_back(" LIMIT " + top->count + (wrapped ? ") AS top_rows" : ""));
   }
   if (removed.empty()) return;
   std::vector<Token> out;
@@ -104,11 +116,8 @@
     if (!removed.contains(p)) out.push_back(std::move(tokens[p]));
     const auto more = appended.find(p);
     if (more == appended.end()) continue;
-    for (const std::string& count : more->second) {
-      out.push_back({Token::Kind::Space, " "});
-      out.push_back({Token::Kind::Word, "LIMIT"});
-      out.push_back({Token::Kind::Space, " "});
-      out.push_back({Token::Kind::Number, count});
+    for (const std::string& text : more->second) {
+      for (Token& token : tokenize(text)) out.push_back(std::move(token));
     }
   }
   tokens = std::move(out);
